The renderer tests draw previews and printed pages on the same recording device. A preview that lands on the printer, or a printed page that lands on the preview picture, therefore goes unnoticed. Make the two targets distinct in these tests, so that drawing on the wrong one fails. Also pin down three things:

- A form scaled to fit places shapes, lines and labels alike in both modes.
- Zooming changes neither a label's line breaks nor its condensing.
- A failing shape, line or label leaves the others drawn, while a print job error stops at the first call.

Existing checks must stay.

The `draw` helper of `RendererTest` calls `gsDrawForm(form, &device, scale, lastPage)` in both modes, and `device` is also the object that stands in the printer's place. `gintPrintMode` decides whether the renderer draws on the printer or on the picture passed in, yet here both are one object. Whatever the renderer picks, the lines end up in `device.log`, and the helper returns that log.

A concrete case shows the gap. Suppose the renderer, in preview mode, drew a label "A" at 0, 0 on the printer instead of the picture. Today `draw` returns a log whose text line starts with "text 0 0", exactly as a correct renderer would give, and the checks pass. With two devices the picture's log is empty and the printer's log holds the text, so both the helper's own check and the comparison fail.

I therefore give the fixture a second `RecordingDevice` named `picture`. In print mode `draw` passes a null picture, which is how the print side of the program calls the renderer. In preview mode it passes `&picture`. It returns the log of the target the mode should use and expects the other log to be empty. Because that expectation sits in the helper, the tests that draw through it gain the check without any change to their bodies.

The alternative is one dedicated test that calls `gsDrawForm` with two devices and leaves the helper alone. That would catch a wholesale mix-up for the controls in that one form. It would miss a slip limited to one kind of control, such as a circle or a condensed caption. Changing the helper covers those as well, at the cost of adjusting the few places that read state from `device` directly.

Those places need care, since some of them would otherwise pass for the wrong reason. After each fixed-caption case, the test checks that `device.textStretch` is back at 1.0. Once previews go to `picture`, the printer's stretch is never touched there, so that check would hold whatever the renderer did. It has to read `picture.textStretch`. The bordered-label test has the opposite problem: `device.drawWidth` would no longer be 2, so it must ask `picture`. There I also expect the printer's pen width to stay at its default of 1, because a preview has no business setting the printer's pen.

The failing-primitive test installs `beforeDraw` on `device` and then draws once in preview and once in print mode. The preview half now needs the same hook on `picture`. The lambda captures the `texts` counter by reference, so copying the `std::function` keeps one shared counter, and the reset to 0 between the two halves still works for both devices.

Next comes the scale. The fit factor for a form 22676 twips wide on 11338 printable twips is 0.5. The number in `gdblScale` alone does not prove that each kind of control uses it, so I want the coordinates as well. A rectangle at 100, 200 that is 300 wide and 400 high should appear as "box 50 100 200 300". A line from 20, 40 to 60, 80 should appear as "line 10 20 30 40". I pick values whose halves are whole, so rounding plays no part in this test.

The same form goes through print mode with 0.75 as the scale argument. Print mode ignores that argument for the scale, so the coordinates must equal the preview's, followed by "newpage". If the argument leaked into print mode, the rectangle's left edge would come out near 37 instead of 50, and the comparison would show it.

For labels, the risk under zoom is different. If the renderer measured the text at one size and compared it with a width at another, a label would break differently at 50 per cent than at 100. A data caption "abcdefg" in a label 350 twips wide breaks into "abc", "def" and "g" at zoom 1.0, at y 0, 200 and 400. At 0.75 the y positions become 0, 150 and 300, and at 0.5 they become 0, 100 and 200, with the same three pieces. A title of the same text set in the design stays on one line with a stretch of 0.5 at each of the three zooms.

Both that test and the fixed-caption test need a text's position, caption and stretch, so I move that formatting into a helper called `laidOut`. A second helper, `places`, reduces a log line to its kind and coordinates: three words for a text, four for a circle and five for the rest. The shape test already does the circle and box part inline, so it can use `places` with unchanged expected lists. A page or job end is a single word, and `mid` on a shorter list returns what there is, so "newpage" and "enddoc" pass through intact.

The page-end test can then state whole sequences. Today it looks at the last log line, which would not reveal a page ended twice. Comparing the full list with "text 0 0" and "enddoc" does. The renderer is documented to end the job whenever the last-page argument is not 0, so I pass -1 there rather than repeat 1. I also call the renderer directly in print mode with a picture supplied and expect that picture to stay blank, since the helper never exercises that combination.

For failures, the present test raises the overflow only on a text. A shape or a line may well run through other code before it reaches the error box, so I add a form with one rectangle, one line and one label, and let one kind fail at a time in each mode. With "line" failing in preview, the log should hold "box 0 0 10 10" and "text 0 0", and there should be exactly one message ending in "ErrorCode=6". I compare only the end of the prompt because the full wording for each mode is already checked for texts.

The job-error test has a similar softness. Its hook always throws, so an exception would still emerge from a renderer that went on trying the second label before giving up. Recording each attempted kind settles this: with two labels, the list must be a single "text". I also expect no "enddoc" in the log, because a failed job should be dropped by the print loop and not ended as if it were complete.

The expected values rest on the recording device's fixed metrics and on the renderer's documented rules, so I expect the program to satisfy them as it stands. The comments that speak of one recording device become wrong and need rewording along with the fixture. One thing remains to be confirmed by a run: that no preview path writes anything to the printer's log, since the helper is now strict about it.

@@ -1,4 +1,5 @@
-// The page renderer on the recording device: the scale, the drawing order,
+// The page renderer on two recording devices, one as the printer and one as
+// the preview's picture: the target of each mode, the scale, the drawing order,
 // the label's line breaking and alignment, rounding, pens, shapes, invisible
 // controls, the page and job ends, and the error box.
 
@@ -11,22 +12,53 @@
 
 namespace {
 
-// Fixture that draws SketchForms on the recording device from PrintTest. Each helper clears the
-// device log first, so a result holds only the lines of one draw call. Tests change the globals
-// gintPrintMode and gdblScale, and the device fields, case by case.
+// Fixture that draws SketchForms on the renderer's two targets: PrintTest puts `device` in the
+// printer's place, and `picture` stands for the preview's image. draw() clears both logs first, so
+// a result holds only the lines of one draw call. Tests change the globals gintPrintMode and
+// gdblScale, and the fields of the two devices, case by case.
 class RendererTest : public PrintTest {
 protected:
-    // Draws the form in the current mode; the preview draws on the device
-    // too, as the picture.
+    // What the preview draws on: a device of its own, so that drawing on the wrong target shows.
+    RecordingDevice picture;
+
+    // Draws the form in the current mode: on the printer without a picture,
+    // or on the picture. Returns that target's log; the other stays empty.
     QStringList draw(SketchForm& form, double scale = 1.0, Integer lastPage = 0)
     {
         // Without this clear, a second draw in the same test would return the first draw's lines
-        // too; PrintModeEndsThePageOrTheJob draws three times on one device.
+        // too; PrintModeEndsThePageOrTheJob draws several times on each device.
         device.log.clear();
-        // In print mode lastPage chooses the ending: the tests pass 1 to end the job with "enddoc"
-        // and 0 to end only the page with "newpage".
-        gsDrawForm(form, &device, scale, lastPage);
-        return device.log;
+        picture.log.clear();
+        const bool printing = gintPrintMode == 1;
+        // In print mode lastPage chooses the ending: 0 ends only the page with "newpage", any other
+        // value ends the job with "enddoc".
+        gsDrawForm(form, printing ? nullptr : &picture, scale, lastPage);
+        const QStringList& other = printing ? picture.log : device.log;
+        EXPECT_TRUE(other.isEmpty()) << "drawn on the wrong target: " << other.join(QLatin1Char('\n')).toStdString();
+        return printing ? device.log : picture.log;
+    }
+    // One draw call as kinds and coordinates, without captions, pens and fonts.
+    QStringList places(SketchForm& form, double scale = 1.0, Integer lastPage = 0)
+    {
+        QStringList out;
+        for (const QString& l : draw(form, scale, lastPage)) {
+            const QStringList words = l.split(QLatin1Char(' '));
+            // A text has two coordinates, a circle two and its radius, the others four. A page or
+            // job end is one word and stays whole.
+            const int count = words[0] == "text" ? 3 : words[0] == "circle" ? 4 : 5;
+            out << words.mid(0, count).join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // The drawn texts as "x y caption", followed by the stretch when the line is condensed.
+    QStringList laidOut(SketchForm& form, double scale = 1.0)
+    {
+        QStringList out;
+        for (const QString& t : texts(form, scale))
+            out << (t.section(' ', 0, 1) + ' ' + t.section('"', 1, 1) + ' ' +
+                    t.section("stretch=", 1).section(' ', 0, 0))
+                       .trimmed();
+        return out;
     }
     // The drawn texts only.
     QStringList texts(SketchForm& form, double scale = 1.0)
@@ -88,6 +120,23 @@
         // log.
         EXPECT_DOUBLE_EQ(gdblScale, c.expected) << c.formWidth << " mode " << c.mode << " arg " << c.scaleArg;
     }
+}
+
+TEST_F(RendererTest, FitFactorPlacesShapesLinesAndLabelsAlikeInBothModes)
+{
+    // 22676 twips on 11338 printable are drawn at one half. The halves are whole numbers here, so
+    // no rounding takes part.
+    SketchForm form;
+    form.Width = 22676;
+    form.add(print::shape("shpA1", 0).at(100, 200, 300, 400));
+    form.add(print::shape("shpB2", 2).at(0, 0, 100, 80));
+    form.add(ln("linA", 20, 40, 60, 80));
+    form.add(lbl("lblA", "ab", 100, 50));
+    const QStringList halved({"box 50 100 200 300", "circle 25 20 r=25", "line 10 20 30 40", "text 50 25"});
+    EXPECT_EQ(places(form), halved);
+    // Print mode ignores the scale argument and gives the same page, then ends it.
+    gintPrintMode = 1;
+    EXPECT_EQ(places(form, 0.75), halved + QStringList{"newpage"});
 }
 
 TEST_F(RendererTest, LinesAndLabelsInControlOrderLateLabelsLast)
@@ -173,6 +222,27 @@
             got << t.section(' ', 0, 1) + ' ' + t.section('"', 1, 1);
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+// The zoom moves and sizes the text of a label; where its lines break and how
+// far they are condensed depends on the label alone.
+TEST_F(RendererTest, ZoomKeepsTheLineBreaksAndTheStretch)
+{
+    SketchForm form;
+    form.add(lbl("lblData", QString(), 0, 0, 350, 1000));
+    form.add(lbl("lblTitle", "abcdefg", 0, 1200, 350, 200));
+    form.onFill = [](SketchForm& f) { f.control("lblData").caption = QStringLiteral("abcdefg"); };
+    form.load();
+    struct Case {
+        double zoom;
+        QStringList expected;   // "x y text [stretch]"
+    } cases[] = {
+        {1.0, {"0 0 abc", "0 200 def", "0 400 g", "0 1200 abcdefg 0.5"}},
+        {0.75, {"0 0 abc", "0 150 def", "0 300 g", "0 900 abcdefg 0.5"}},
+        {0.5, {"0 0 abc", "0 100 def", "0 200 g", "0 600 abcdefg 0.5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(laidOut(form, c.zoom), c.expected) << c.zoom;
 }
 
 // A label showing the caption of its design keeps each line whole, set
@@ -219,15 +289,10 @@
         form.add(lbl("lblT", c.design, 0, 0, c.width, 1000, 0).align(c.align));
         form.onFill = c.fill;
         form.load();
-        QStringList got;
-        for (const QString& t : texts(form))
-            got << (t.section(' ', 0, 1) + ' ' + t.section('"', 1, 1) + ' ' +
-                    t.section("stretch=", 1).section(' ', 0, 0))
-                       .trimmed();
-        EXPECT_EQ(got, c.expected) << c.what;
-        // After every case the device's stretch is back at 1.0, so a condensed line leaves no
+        EXPECT_EQ(laidOut(form), c.expected) << c.what;
+        // After every case the picture's stretch is back at 1.0, so a condensed line leaves no
         // narrowing for the next text drawn.
-        EXPECT_EQ(device.textStretch, 1.0) << c.what;
+        EXPECT_EQ(picture.textStretch, 1.0) << c.what;
     }
 }
 
@@ -316,7 +381,9 @@
     EXPECT_TRUE(log[0].startsWith("box 100 200 400 600 color=0 style=0 width=2 ")) << log[0].toStdString();
     EXPECT_TRUE(log[1].contains("color=255"));   // the text in its fore colour
     // The pen is still width 2 after the second label's text, so the box's width is not put back.
-    EXPECT_EQ(device.drawWidth, 2);
+    EXPECT_EQ(picture.drawWidth, 2);
+    // The preview leaves the printer's pen at its default.
+    EXPECT_EQ(device.drawWidth, 1);
 }
 
 // Shape kinds 0 to 3 are rectangle, square, oval and circle, by the case names; fill style 0 fills
@@ -348,14 +415,7 @@
         s.fillStyle = c.fillStyle;
         s.borderStyle = c.borderStyle;
         form.add(s);
-        QStringList got;
-        for (const QString& l : draw(form)) {
-            const QStringList words = l.split(' ');
-            // Circle lines keep the kind, x, y and radius. The others keep the kind and four
-            // coordinates, dropping pen attributes.
-            got << (words[0] == "circle" ? words.mid(0, 4) : words.mid(0, 5)).join(' ');
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(places(form), c.expected) << c.what;
     }
 }
 
@@ -378,9 +438,19 @@
     gintPrintMode = 1;
     EXPECT_EQ(draw(form, 1.0, 0).last(), "newpage");
     EXPECT_EQ(draw(form, 1.0, 1).last(), "enddoc");
+    // The page ends once, and any value but 0 ends the job instead.
+    EXPECT_EQ(places(form, 1.0, 0), QStringList({"text 0 0", "newpage"}));
+    EXPECT_EQ(places(form, 1.0, -1), QStringList({"text 0 0", "enddoc"}));
+    // A picture passed along in print mode stays blank.
+    picture.log.clear();
+    gsDrawForm(form, &picture, 1.0, 1);
+    EXPECT_TRUE(picture.log.isEmpty());
     gintPrintMode = 0;
-    // Preview never ends the job, even on the last page.
+    // Preview never ends the job, even on the last page: the picture gets the label alone, and the
+    // printer gets nothing.
     EXPECT_FALSE(draw(form, 1.0, 1).last().startsWith("enddoc"));
+    EXPECT_EQ(places(form, 1.0, 1), QStringList{"text 0 0"});
+    EXPECT_TRUE(device.log.isEmpty());
 }
 
 TEST_F(RendererTest, AFailingPrimitiveShowsTheBoxAndTheDrawingGoesOn)
@@ -395,6 +465,8 @@
         if (kind == "text" && ++texts == 1)
             vb::raiseOverflow();
     };
+    // The preview below draws on the picture; both hooks count in the same variable.
+    picture.beforeDraw = device.beforeDraw;
     const QStringList log = draw(form);
     // The error box appears once, and drawing goes on with the next control rather than stopping.
     ASSERT_EQ(recordingUi().messages.size(), 1u);
@@ -419,12 +491,52 @@
     SketchForm form;
     form.add(lbl("lblA", "A"));
     form.add(lbl("lblB", "B"));
-    // Every drawing call fails with a job error. Unlike the runtime error above, it leaves the
-    // draw and shows no box.
-    device.beforeDraw = [](const QString&) { throw print::PrintJobError(482, "プリンタ エラーです。"); };
+    // Every drawing call fails with a job error. Unlike a runtime error, it leaves the draw and
+    // shows no box.
+    QStringList tried;
+    device.beforeDraw = [&](const QString& kind) {
+        tried << kind;
+        throw print::PrintJobError(482, "プリンタ エラーです。");
+    };
     gintPrintMode = 1;
     EXPECT_THROW(draw(form, 1.0, 1), print::PrintJobError);
     EXPECT_TRUE(recordingUi().messages.empty());
+    // The first failure ends the drawing: lblB is not tried, and the job is not ended as if whole.
+    EXPECT_EQ(tried, QStringList{"text"});
+    EXPECT_FALSE(device.log.contains(QStringLiteral("enddoc")));
+}
+
+TEST_F(RendererTest, AFailureInOneKindOfControlLeavesTheOthersDrawn)
+{
+    struct Case {
+        Integer mode;
+        QString failing;
+        QStringList expected;   // what is drawn all the same
+    } cases[] = {
+        {0, "box", {"line 0 0 100 0", "text 0 0"}},
+        {0, "line", {"box 0 0 10 10", "text 0 0"}},
+        {0, "text", {"box 0 0 10 10", "line 0 0 100 0"}},
+        {1, "box", {"line 0 0 100 0", "text 0 0", "newpage"}},
+        {1, "line", {"box 0 0 10 10", "text 0 0", "newpage"}},
+        {1, "text", {"box 0 0 10 10", "line 0 0 100 0", "newpage"}},
+    };
+    for (const Case& c : cases) {
+        resetRecordingUi();
+        SketchForm form;
+        form.add(print::shape("shpS", 0).at(0, 0, 10, 10));
+        form.add(ln("linA", 0, 0, 100, 0));
+        form.add(lbl("lblA", "A"));
+        gintPrintMode = c.mode;
+        RecordingDevice& target = c.mode == 1 ? device : picture;
+        target.beforeDraw = [failing = c.failing](const QString& kind) {
+            if (kind == failing)
+                vb::raiseOverflow();
+        };
+        EXPECT_EQ(places(form), c.expected) << c.failing.toStdString() << " mode " << c.mode;
+        // One box for the one control that failed.
+        ASSERT_EQ(recordingUi().messages.size(), 1u) << c.failing.toStdString() << " mode " << c.mode;
+        EXPECT_TRUE(recordingUi().messages[0].prompt.endsWith(QStringLiteral("ErrorCode=6")));
+    }
 }
 
 TEST_F(RendererTest, PrinterOffsetGoesToTheDevice)
